cxtool's dump command tells us whether a saved object loads, but not whether the object accounts for the whole file. If a file has stray bytes at its end, or values that loading changes, dump can still print a tree and exit 0. Please add a `check` command, called as `cxtool [--libdir DIR] check [--as CLASS] FILE`. It should load FILE as dump does, save the object again in memory and compare the result with the file. It should report the first difference, or that there is none, with a matching exit status, and --help should describe it.

Today Dump is the only command that looks at a saved file. It creates an object of the chosen class, calls Load on a memory stream that holds the file's bytes, and treats a true result as the end of the matter. It then calls PrintObject and returns 0. Nothing after Load asks how much of the file the object actually took in, or whether the values it holds are the ones that were stored.

That is a real gap for a diagnosis tool. Load returns a bool and nothing more, so an implementation that stops at the end of its own data has no way to mention bytes behind it. Whether the foundation classes are that tolerant I have to check against the library, but the interface permits it. The tree that dump prints would then look healthy, although the file is not what the library itself would write.

ISerialize already offers what I need to close this gap. It has Save as well as Load, and both take any IStream. If I load the file and have the object save itself into a second memory stream, I get the bytes that the library considers the right form of that object. Comparing them with the file shows trailing data, dropped data and changed values in one step, without any knowledge of the format in cxtool.

I considered asking the stream for its position after Load and comparing it with the file size. That would be shorter, but it relies on Load leaving the position exactly behind the object, which the interface does not promise. It would also miss a value that is altered while it is loaded. GetSerializedSize has a similar weakness, because it gives only a number and says nothing about content. Saving again costs more memory but answers the whole question.

I also don't want to build this into dump. People may run dump on files whose bytes differ harmlessly, for example when entries are stored in another order, and its output and exit status should not change for them. A separate command called check keeps the two questions apart. Today that word ends in the last branch of main as an unknown command with status 2, so no working invocation loses its meaning.

Check needs the same beginning as dump: the class name, the probe of the path, the reading, the stream and the Load call. I therefore turn the body of Dump into LoadObject, which hands back the bytes and the object through reference parameters and returns 0 or the exit status of the error it has printed. Dump becomes a short function that calls LoadObject and prints. Both commands thus refuse a bad class name or an unreadable file with the same messages.

This moves one lifetime. The stream from which the object loads used to live until Dump returned, and now it is released when LoadObject returns, which is before PrintObject runs. Objects here are reference counted, so an object that still needed the stream would have to hold its own reference. I consider this safe, and it also means that check does not keep the input stream while it fills the second one.

The comparison has to respect the 32-bit count of IStream::Read. LoadObject already passes data.size() to Write as a uint32_t, so the file's length is taken to fit. The saved copy has a 64-bit size and carries no such assurance. I read back only as many bytes as both sides have, which is never more than the file's length, so a single Read is enough however large the copy turns out to be. SetPosition(0) has to come first, because Save probably leaves the position at the end.

There are two kinds of difference, and I want the message to say which one it is. If a byte within the common part differs, the message gives the saved byte, the file's byte and the offset counted from 0. If the common part is equal but the lengths are not, it gives both lengths. A shorter copy then means that the file has bytes which the object doesn't account for, and a longer one means that saving adds something.

Take a file of 36 bytes that consists of a valid 32-byte kvc and 4 stray bytes, and suppose that Load ignores those 4. Under the present lines, dump prints the tree and returns 0, and `cxtool check F` is a usage error with status 2. Under the new lines, check finds the first 32 bytes equal, prints "cxtool: F: saving the kvc again gives 32 bytes, the file has 36" on standard error and returns 1. If the file has only the valid 32 bytes, it prints "F: 32 bytes, saved again the same" on standard output and returns 0.

Now take a file of the same length in which the byte at offset 20 is 0x02, and suppose that the library loads it but writes 0x01 there. Dump shows whatever value the object ended up with and says nothing about the change. Check reports that saving the kvc again gives 0x01 instead of 0x02 at offset 20. With that offset one can go straight to the place in a hex viewer.

An empty file needs some care. LoadObject leaves the decision to Load, as Dump does today, so a refusal still gives "not a valid saved" and status 1. If some class accepts an empty stream, the common part is empty, and SetPosition and Read are skipped. The lengths alone then decide the result. A failing Save, GetSize or read-back gets its own message, because that points to the library and not to the file.

In main, check takes the same arguments as dump, so both go through the same branch with kvc as the default class, and only the final call differs. The usage text gains the synopsis and a description, and its exit status paragraph has to say that 1 also covers a failed save and a difference. The comments on the argument order and on the lifetime of the objects name the commands or their functions, so they must mention the new one too.

A test should save an object of each class through the library and expect check to return 0 with the right byte count. It should then append a few bytes to a kvc file and expect status 1, either with the two lengths or with the refusal from Load, depending on how the library treats trailing data. It should also pin that dump's output for a good file stays as it is, that `check --as` without a value is still a missing argument with status 2, and that --help lists the command.

@@ -21,6 +21,7 @@
 constexpr char kUsage[] =
     "usage: cxtool [--libdir DIR] info\n"
     "       cxtool [--libdir DIR] dump [--as string|utf8|memory|kvc|ivc] FILE\n"
+    "       cxtool [--libdir DIR] check [--as string|utf8|memory|kvc|ivc] FILE\n"
     "       cxtool --help | --version\n"
     "Diagnosis of the component foundation library libfoundry.so, loaded from the\n"
     "product library directory (or DIR) when root owns it and its directory and\n"
@@ -28,8 +29,13 @@
     "  info   the library's version and its count of live objects\n"
     "  dump   loads FILE as a saved object of that class (default kvc, a\n"
     "         key-value collection) and prints it\n"
+    "  check  loads FILE as dump does, saves the object again in memory and\n"
+    "         compares the result with FILE; prints the number of bytes if both\n"
+    "         are the same, otherwise the first differing byte and its offset\n"
+    "         (from 0) or, if only the lengths differ, the two lengths\n"
     "Exit status: 0 done; 1 the library cannot be loaded (the path tried and why),\n"
-    "FILE cannot be read or is not a saved object of that class; 2 a usage error.\n";
+    "FILE cannot be read or is not a saved object of that class, or check cannot\n"
+    "save the object again or finds a difference; 2 a usage error.\n";
 
 constexpr kor::cli::Tool kTool{"cxtool", kUsage};
 
@@ -106,8 +112,10 @@
 
 // Checks the class name and reads the file before it touches the library, so a wrong argument or
 // unreadable file is reported without loading anything. The bytes then go into a memory stream,
-// from which a new object of the chosen class loads itself.
-int Dump(Foundry& f, const std::string& kind, const std::string& path) {
+// from which a new object of the chosen class loads itself. Returns 0 with the file's bytes in data
+// and the loaded object in object, or else the exit status of the error it has printed.
+int LoadObject(Foundry& f, const std::string& kind, const std::string& path, std::string& data,
+               cx::CKorPtr<cx::ISerialize>& object) {
   static const std::map<std::string, _KORCXGUID> kClasses = {
       {"string", cx::Foundation::OBJID_STRING}, {"utf8", cx::Foundation::OBJID_UTF8STRING},
       {"memory", cx::Foundation::OBJID_MEMORY}, {"kvc", cx::Foundation::OBJID_KVC},
@@ -116,7 +124,6 @@
   if (cls == kClasses.end()) return kTool.UsageError("--as takes string, utf8, memory, kvc or ivc, not '" + kind + "'");
   const kor::cli::Input in = kor::cli::ProbeInput(path, kor::cli::InputKind::kFile);
   if (!in.ok) return kTool.Error(path + ": " + in.cause);
-  std::string data;
   // A file refused for its type or size involves no failed system call, so errno can be 0 here;
   // EIO then stands in to give an error to report.
   if (!ReadWholeFile(path, data)) return kTool.FileError(path, errno ? errno : EIO);
@@ -127,18 +134,61 @@
   // to read. An empty file skips both calls, and Load decides what to make of an empty stream.
   if (!data.empty() && (!stream->Write(data.data(), static_cast<uint32_t>(data.size())) || !stream->SetPosition(0)))
     return kTool.Error(path + ": out of memory");
-  cx::CKorPtr<cx::ISerialize> object;
   if (KORCXRESULT r = f.Create(cls->second, cx::IID_Serialize, object.out()); r < 0) return f.LoadFailed(r);
   if (!object->Load(stream.get())) return kTool.Error(path + ": not a valid saved " + kind);
+  return 0;
+}
+
+// Prints the object that the file holds.
+int Dump(Foundry& f, const std::string& kind, const std::string& path) {
+  std::string data;
+  cx::CKorPtr<cx::ISerialize> object;
+  if (int status = LoadObject(f, kind, path, data, object); status != 0) return status;
   cxtool::PrintObject(std::cout, object.get(), 0);
   return 0;
 }
 
+// Has the loaded object save itself into a second memory stream and compares that copy with the
+// file's own bytes. The result of Load does not tell whether the object accounts for the whole
+// file; the copy does, because it holds only what the object has kept.
+int Check(Foundry& f, const std::string& kind, const std::string& path) {
+  std::string data;
+  cx::CKorPtr<cx::ISerialize> object;
+  if (int status = LoadObject(f, kind, path, data, object); status != 0) return status;
+  cx::CKorPtr<cx::IStream> stream;
+  if (KORCXRESULT r = f.Create(cx::Foundation::OBJID_MEMORYSTREAM, cx::IID_Stream, stream.out()); r < 0)
+    return f.LoadFailed(r);
+  uint64_t size = 0;
+  if (!object->Save(stream.get()) || !stream->GetSize(size))
+    return kTool.Error(path + ": the " + kind + " loads but cannot be saved again");
+  // Only the part that both have is read back. It is never longer than the file, whose size fits
+  // in 32 bits, so one Read is enough however large the copy is.
+  const size_t common = size < data.size() ? static_cast<size_t>(size) : data.size();
+  std::string copy(common, '\0');
+  if (common > 0 && (!stream->SetPosition(0) || !stream->Read(copy.data(), static_cast<uint32_t>(common))))
+    return kTool.Error(path + ": the " + kind + " saved again cannot be read back");
+  size_t same = 0;
+  while (same < common && copy[same] == data[same]) ++same;
+  const std::string again = path + ": saving the " + kind + " again gives ";
+  if (same < common) {
+    char bytes[40];
+    // Through uint8_t, since a negative char would be printed with leading FF digits.
+    snprintf(bytes, sizeof bytes, "0x%02X instead of 0x%02X", static_cast<uint8_t>(copy[same]),
+             static_cast<uint8_t>(data[same]));
+    return kTool.Error(again + bytes + " at offset " + std::to_string(same));
+  }
+  // The common part is equal, so a difference can only lie in what one of the two has beyond it.
+  if (size != data.size())
+    return kTool.Error(again + std::to_string(size) + " bytes, the file has " + std::to_string(data.size()));
+  std::cout << path << ": " << size << " bytes, saved again the same\n";
+  return 0;
+}
+
 }  // namespace
 
 // Arguments are read strictly left to right with i as the next one: --libdir counts only before
-// the command and --as only directly after dump. For "--libdir D dump --as memory F", i goes 0, 2,
-// 3, 5, and F at index 5 must be the last of the 6.
+// the command and --as only directly after dump or check. For "--libdir D dump --as memory F", i
+// goes 0, 2, 3, 5, and F at index 5 must be the last of the 6.
 int main(int argc, char** argv) {
   int status = 0;
   if (kTool.Standard(argc, argv, &status)) return status;
@@ -146,7 +196,7 @@
   // The loader's own messages (why a library was refused) go to cxtool's log,
   // configured by "cxtool.logging.conf".
   cx::Util::DebugLogging::SetModuleName("cxtool");
-  // Lives until main returns, while the objects made in Info and Dump are local to those
+  // Lives until main returns, while the objects made in Info, Dump and Check are local to those
   // functions. They are thus released before the module that holds their code goes away.
   Foundry foundry;
   size_t i = 0;
@@ -160,7 +210,7 @@
   if (command == "info") {
     if (i != args.size()) return kTool.UsageError("extra operand '" + args[i] + "'");
     status = Info(foundry);
-  } else if (command == "dump") {
+  } else if (command == "dump" || command == "check") {
     std::string kind = "kvc";
     if (i < args.size() && args[i] == "--as") {
       if (i + 1 >= args.size()) return kTool.MissingArgument("--as");
@@ -172,7 +222,7 @@
     if (i < args.size() && args[i].size() > 1 && args[i][0] == '-') return kTool.UnknownOption(args[i]);
     if (i >= args.size()) return kTool.UsageError("missing file operand");
     if (i + 1 != args.size()) return kTool.UsageError("extra operand '" + args[i + 1] + "'");
-    status = Dump(foundry, kind, args[i]);
+    status = command == "dump" ? Dump(foundry, kind, args[i]) : Check(foundry, kind, args[i]);
   } else {
     return command[0] == '-' ? kTool.UnknownOption(command) : kTool.UsageError("unknown command '" + command + "'");
   }
